During the self test of their own edited house, the owner should get tool tips for cells still hidden under the shroud. Today the test asks for nothing beyond what a robbery shows, although the owner built the house and needs to recall what stands where. Real robberies must stay as they are.

The self test runs on `selfHouseTestPage`, which is a `RobHousePage` like the one for real robberies. The row from the editor fills it through `handEditToSelfTest`, and `startSelfTestNotice` then runs after activation. That function only calls `startSelfTest()`, so nothing here tells the page that the player already knows this house. Its tool tips therefore probably stop at the edge of the shroud, as in a robbery.

The robbery simulation behind the grid already has a switch for this, `setForceAllTileToolTips`, and the page reaches it through `getGrid()->getSimulation()`. I prefer this to lifting the shroud, because the owner should still see the house the way a robber does. Only the information on hover should grow. I assume that the robbery grid consults this switch when it chooses a tool tip, which still has to be checked on screen.

The place matters more than the call. If I set the switch when the page is built or during the hand-over, setting a new map or the fresh activation could reset it. The after-activation step runs last, on every entry to the self test, so a repeated test gets the switch as well. The function then does more than send a notice, so I give it a name that covers both duties, and the row has to use that name. The start notice still goes first and unconditionally.

Take an owner who finishes editing with a changed map and hovers over a shrouded cell. Under the present lines, `getForceAllTileToolTips()` on the test page's simulation keeps its earlier value, probably false. Under the new lines it is true once the row has been applied. For a robbery nothing is set, because the call names `selfHouseTestPage` and not `robHousePage`. A test should pin down both values, check that the switch is on again at a second self test, and confirm that the start notice is still queued.

@@ -91,9 +91,19 @@
     t->setMusicSeed(checkoutHousePage->getMusicSeed());
 }
 
+// The owner built this house, so the tool tips may also name what the shroud still covers. The
+// shroud itself stays, to show the house as a robber sees it. The robbery has its own page object
+// and is not affected.
+void allowToolTipsUnderShroud() {
+    selfHouseTestPage->getGrid()->getSimulation()->setForceAllTileToolTips(true);
+}
+
 // Runs as the row's after-activation step rather than in the hand-over, which has by then filled
-// in the house.
-void startSelfTestNotice() { selfHouseTestPage->startSelfTest(); }
+// in the house. Neither the new map nor the activation can undo the tool tip setting here.
+void beginSelfTest() {
+    selfHouseTestPage->startSelfTest();
+    allowToolTipsUnderShroud();
+}
 
 // Gives clearNotes the plain signature a row needs. The three rows that lead from a house to a
 // stale page use it.
@@ -271,7 +281,7 @@
 
     // A changed map must be proved passable before it is checked in.
     addRow(&editHouseGamePage, editNeedsSelfTest, &selfTestGamePage, handEditToSelfTest, QUIT_BLOCK,
-           false, startSelfTestNotice);
+           false, beginSelfTest);
     // A test that could not start needs no hand-over, but the quit block set on entering it must
     // still be lifted.
     addRow(&selfTestGamePage, selfTestStartFailed, &staleHouseGamePage, nullptr, QUIT_UNBLOCK,
